When an incoming TLS record is rejected, the error does not say enough to find the reason. A header with a wrong version byte and one with an oversized length give the same text. A cipher that cannot be set up is reported as an authentication failure, just like a tag mismatch. Errors about short records and records without an inner content type carry no details at all. We want each of these errors to state its specific reason, with the relevant header bytes and sizes, so that a failed session can be diagnosed. The existing messages must keep their wording, and the same records must be accepted and rejected.

An incoming record can be turned down in four places. `RecordReader::next` rejects a header that cannot start a TLS 1.3 record. `RecordProtection::open` rejects a body below 17 bytes, then a record on which any of the OpenSSL calls fails, and finally a record whose decrypted bytes are all zero. Each place has the header and the sizes at hand when it fails, yet almost none of that reaches the error. Only the authentication failure carries a value, its sequence number.

The decryption failure is the most misleading of the four. One condition joins the null check on `ctx`, the cipher setup, the two `EVP_DecryptUpdate` calls, the setting of the tag and `EVP_DecryptFinal_ex`. Whichever of them fails, the result is "record authentication failed" with the sequence number. Only the last call checks the tag, so a local problem, such as a context that could not be allocated, reads as if the peer had sent a bad record or the keys were wrong.

The header check has a similar problem on a smaller scale. It tests `p[1] != 0x03 || len > kMaxPlaintext + 256` and returns one fixed text for both cases. A wrong version byte usually means that the stream is not TLS at this position, or that the reader has lost its place. An excessive length behind a correct version byte points to a different fault. Whoever reads the error has to know which of the two it was.

The `Error` type already has a place for this information: an ordered list of causes beside the message, which `chain_text()` joins with colons. I therefore keep all four messages exactly as they are and add the detail as a cause. Code or tests that compare `message()` see no difference, while anything that prints the whole chain gains the reason. Putting the details into the messages would be shorter, but it would change texts that something may depend on.

The existing `fail` helper takes only a message, so I need a small local `fail_because` that takes a message and one cause. It belongs in the anonymous namespace because only this code needs it, and the shared error header can stay as it is. Next to it goes `describe_record`, which formats a header in hex together with the body size, because three of the four failures in question want the same description.

For the header check I move the two tests into `header_fault`, which returns an optional string: the fault if there is one, nothing otherwise. The version is tested first, then the length, in the same order and with the same bounds as now. If both are wrong, the version is the one reported. That is the more useful answer, since a length read from something that is not a TLS header means nothing. The full header is in the text in either case.

Take the bytes of "HTTP/" arriving where a record header is expected. The second byte is 0x54, so today the error is "malformed TLS record header from the host" and nothing more. With the change its cause is "version byte 54 instead of 03 in header 485454502f". For the header 17 03 03 41 01 the message is the same today, and the new cause is "length 16641 over the limit of 16640 in header 1703034101". A length of 16640 still passes, as it does now.

In `open` I split the long condition into an `else if` chain that sets a `fault` text for the step that failed. The calls keep their order and arguments, and a later call still runs only if the earlier ones succeeded. Only a failed `EVP_DecryptFinal_ex` is called a tag mismatch. I considered reading OpenSSL's error queue instead, but that queue can hold entries left by unrelated calls on the same thread, and a tag mismatch does not reliably add one. Naming the step is simpler and always accurate about where the failure occurred.

As an example, take a record with header 17 03 03 00 75, a body of 117 bytes and one flipped bit, opened at sequence 3. Today the error is "record authentication failed (sequence 3)". Afterwards that message has the cause "tag mismatch, header 1703030075, body of 117 bytes". Because the header and the actual body size appear side by side, a caller that passes a header belonging to another record can be recognised from the error as well. The return still comes before `++seq_`, so the next call tries the same number.

The short-record case gains most from showing the header. A plaintext alert has a two-byte body, so it fails the `body.size() < 17` test and today gives just "record too short to hold a tag". The new cause reads "header 1503030002, body of 2 bytes, at least 17 needed", and the leading 15 is the alert content type. For the record that holds only zeros, `seq_` has already advanced when the failure is found, so the cause has to report `seq_ - 1` to name the record that was actually opened.

None of the added text contains key material, nonces or decrypted bytes. The header bytes and body sizes travel in the clear anyway, and the remark about zero padding is made only after the tag has been verified. The strings are built on failure only, so a record that passes costs a few comparisons more at most. The exchange code obtains its records from `next()`, and it probably passes the error on with its causes; whether they reach the final output still has to be checked there.

Tests should pin the unchanged message and the new cause for each failure. For the reader that means a wrong version byte, a length of 16641, and a length of 16640 that is still not an error. For `open` it means a body of 16 bytes, a flipped tag bit and a sealed record with inner type 0 and no data, which decrypts to a single zero byte. After the flipped bit, opening the intact record should succeed, which shows that the sequence number did not move. A failed cipher setup is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qv::notary {
 
@@ -17,6 +19,30 @@
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The failure `message` with `cause` as its one cause, so the message itself keeps its wording.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return std::unexpected(Error(std::move(message), {std::move(cause)}));
+}
+
+// The cleartext side of a record for an error cause: "header 1703030075, body of 117 bytes".
+std::string describe_record(std::span<const std::uint8_t> header, std::size_t body_len) {
+  return "header " + hex_encode(header) + ", body of " + std::to_string(body_len) + " bytes";
+}
+
+// What rules out a 5-byte header with body length `len` as the start of a TLS 1.3 record, or
+// nothing when it may be one. The version goes first: without it the length means nothing.
+std::optional<std::string> header_fault(std::span<const std::uint8_t> header, std::size_t len) {
+  if (header[1] != 0x03) {
+    return "version byte " + hex_encode(header.subspan(1, 1)) + " instead of 03 in header " +
+           hex_encode(header);
+  }
+  if (len > kMaxPlaintext + 256) {
+    return "length " + std::to_string(len) + " over the limit of " +
+           std::to_string(kMaxPlaintext + 256) + " in header " + hex_encode(header);
+  }
+  return std::nullopt;
+}
 
 const EVP_CIPHER* gcm_cipher(std::size_t key_len) {
   return key_len == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
@@ -70,7 +96,10 @@
 
 Result<InnerPlaintext> RecordProtection::open(std::span<const std::uint8_t> header,
                                               std::span<const std::uint8_t> body) {
-  if (body.size() < 17) return fail("record too short to hold a tag");
+  if (body.size() < 17) {
+    return fail_because("record too short to hold a tag",
+                        describe_record(header, body.size()) + ", at least 17 needed");
+  }
   const Nonce iv = nonce(seq_);
   const std::size_t ct_len = body.size() - 16;
   Bytes plain(ct_len);
@@ -78,24 +107,39 @@
   int len = 0;
   std::array<std::uint8_t, 16> tag;
   std::copy(body.end() - 16, body.end(), tag.begin());
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), gcm_cipher(key().size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key().data(), iv.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, header.data(), static_cast<int>(header.size())) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body.data(), static_cast<int>(ct_len)) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
-    // EVP_DecryptFinal_ex is what checks the tag, so no plaintext leaves before it succeeds. On
-    // failure seq_ stays put, and the next call tries the same number.
-    return fail("record authentication failed (sequence " + std::to_string(seq_) + ")");
+  const char* fault = nullptr;
+  if (!ctx) {
+    fault = "no cipher context";
+  } else if (EVP_DecryptInit_ex(ctx.get(), gcm_cipher(key().size()), nullptr, nullptr, nullptr) !=
+                 1 ||
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key().data(), iv.data()) != 1) {
+    fault = "cipher setup failed";
+  } else if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, header.data(),
+                               static_cast<int>(header.size())) != 1) {
+    fault = "header not accepted";
+  } else if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body.data(),
+                               static_cast<int>(ct_len)) != 1 ||
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) {
+    fault = "body not accepted";
+  } else if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
+    // This call is what checks the tag, so no plaintext leaves before it succeeds.
+    fault = "tag mismatch";
+  }
+  if (fault != nullptr) {
+    // On failure seq_ stays put, and the next call tries the same number.
+    return fail_because("record authentication failed (sequence " + std::to_string(seq_) + ")",
+                        std::string(fault) + ", " + describe_record(header, body.size()));
   }
   ++seq_;
   // Strip zero padding; the last non-zero byte is the inner content type.
   while (!plain.empty() && plain.back() == 0) plain.pop_back();
-  if (plain.empty()) return fail("record without an inner content type");
+  if (plain.empty()) {
+    // seq_ has moved on already, so this record's number is one less.
+    return fail_because("record without an inner content type",
+                        "only zero padding at sequence " + std::to_string(seq_ - 1) + ", " +
+                            describe_record(header, body.size()));
+  }
   InnerPlaintext out;
   out.type = plain.back();
   plain.pop_back();
@@ -109,8 +153,8 @@
   const std::size_t len = (std::size_t{p[3]} << 8) | p[4];
   // A body of 16640 bytes passes and 16641 fails. The check comes before the wait for the body, so
   // a bad length is reported at once; pos_ doesn't move, so later calls report it again.
-  if (p[1] != 0x03 || len > kMaxPlaintext + 256) {
-    return fail("malformed TLS record header from the host");
+  if (const auto fault = header_fault({p, 5}, len)) {
+    return fail_because("malformed TLS record header from the host", *fault);
   }
   if (buffered() < 5 + len) return std::optional<RawRecord>{};
   RawRecord r;
